The text field tests exercise the delegate's veto only when editing begins and when characters change. The recording delegate does not hear the question asked before editing ends or the one the clear button asks, so a field that ignored either veto would still pass. Return is pressed only with a delegate that agrees.

Please cover refusal and agreement for ending editing, the clear button and Return. Include the forced end that overrides a veto, and the keyboard staying up while the end is refused. Screens rely on these answers to hold a user in a field.

`Recorder` stands in for a screen's delegate: it logs the calls it gets and answers from flags. Today it overrides `textFieldDidEndEditing`, which only reports an end that has already happened, and it has no override for the question that comes before. `TextFieldDelegate` declares `textFieldShouldEndEditing` and `textFieldShouldClear`, both answering true by default, so the recorder silently agrees to both and leaves no trace in the log.

Return is a different case. `allowReturn` already exists and `textFieldShouldReturn` already answers from it, but the keyboard test types `ab\\n` with the flag at its default and checks only that "return" is logged and that the field is still first responder. What a refusal changes is the `editingDidEndOnExit` action, which `userPressReturn` is documented to send when the delegate agrees. That action deserves a check in both directions.

The smallest fitting step is to extend `Recorder` with `allowEnd` and `allowClear`, both true by default, and two overrides that log and then answer, in the same shape as `textFieldShouldReturn`. I could write a small local delegate inside each new test instead, but then the order of "shouldEnd" and "didEnd" would have to be recorded a second time. The shared log already gives that order.

Logging a new question has a cost: every test that uses the recorder may now see "shouldEnd" where it saw nothing before. Tests that look at `recorder.log.back()` after an end are safe, because the question precedes "didEnd". Tests that compare the whole log are affected only if editing ends, or the clear button is pressed, within the compared stretch; I have to check that none does. `userClearText` is documented as going through one should-change call with an empty replacement, so it should not produce "shouldClear".

For the end of editing, take a field holding "a" with the log emptied and `allowEnd` false. Under the present recorder that situation cannot be set up: `endEditing(false)` gets a default true, the field resigns and the log holds just "didEnd". With the new flag the log must be exactly "shouldEnd", the field must still be first responder, and typing "b" must give "ab". Then `endEditing(true)` must end editing even though the flag is still false, because `View` documents that force ignores the veto.

In the forced case I check that the last entry is "didEnd" and that `currentFirstResponder()` is null, but not whether the question was asked. The documentation says the veto is ignored, which leaves open whether the delegate is consulted at all, and a test should not settle that by accident. Once the delegate agrees, an unforced end must log "shouldEnd" and then "didEnd", which pins the order.

The clear button is separate from deleting text, so it gets its own test. With "añ" in the field and `allowClear` false, `userClear()` must leave "añ" and the last log entry must be "shouldClear". With the flag back to true, the same call must leave an empty text and a `utf16Length()` of 0. The length matters because it is kept alongside the text and later ranges depend on it. I do not check what else is logged on the accepted path.

For Return I count `editingDidEndOnExit` on a field holding "a". A refused press must log "return" and leave the count at 0; an agreed press must bring it to 1. The text must still be "a", since Return adds no line break to a field. The counter is a local variable captured by reference while the fixture's field outlives the test body, so I remove the targets before the test returns, in the same spirit as the care taken with local observers in the keyboard test.

The keyboard test is also the right place for one more check. After `ab\\n` the field is first responder and the keyboard has been announced once. If a refused end still posted the hide notification, a screen would lay itself out for a keyboard that is still up. Refusing there and expecting the keyboard log to be only "show 320" catches that. The flag must go back to true at once, because the next step passes focus to `other` and expects "didEnd".

For the vetoed calls I look at effects and leave their boolean results alone. The comments on `endEditing`, `userClear` and `userPressReturn` describe what they do, not what they return on a refusal, so asserting a value there would rest on a guess. The accepted `endEditing(false)` is different, and a true result there is a fair expectation. The comment at the top of the file should also mention these further vetoes, since it introduces the delegate's role and so far speaks only of beginning and of characters.

@@ -5,6 +5,7 @@
  * On-screen pads add an earlier check that can turn away the whole text. The fixture puts two
  * fields in a shown window, so that focus can pass from one to the other; the recorder listens to
  * the first. The typing helpers return an empty optional on success and a reason on refusal.
+ * The delegate may also veto the end of editing, the clear button and the action of Return.
  */
 #include "platform/ui/UiTestSupport.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -18,6 +19,8 @@
 public:
     Log log;
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     bool allowReturn = true;
     std::string refused = " ";  // characters the filter refuses
     bool textFieldShouldBeginEditing(ui::TextField&) override
@@ -26,6 +29,11 @@
         return allowBegin;
     }
     void textFieldDidBeginEditing(ui::TextField&) override { log.push_back("didBegin"); }
+    bool textFieldShouldEndEditing(ui::TextField&) override
+    {
+        log.push_back("shouldEnd");
+        return allowEnd;
+    }
     void textFieldDidEndEditing(ui::TextField&) override { log.push_back("didEnd"); }
     text::KeyAnswer textFieldShouldChangeCharacters(ui::TextField&, text::Range range, const std::string& replacement) override
     {
@@ -34,6 +42,11 @@
         // A deletion arrives as an empty replacement and must be let through first: searching for
         // an empty string succeeds at position 0, so the filter alone would refuse it.
         return replacement.empty() || refused.find(replacement) == std::string::npos;
+    }
+    bool textFieldShouldClear(ui::TextField&) override
+    {
+        log.push_back("shouldClear");
+        return allowClear;
     }
     bool textFieldShouldReturn(ui::TextField&) override
     {
@@ -133,6 +146,11 @@
     EXPECT_FALSE(ui::userType(*field, "ab\\n"));
     EXPECT_EQ(recorder.log.back(), "return");
     EXPECT_TRUE(field->isFirstResponder());  // Return only asks; the delegate decides what to do
+    // While the delegate refuses to end editing, the keyboard stays up and no hide is announced.
+    recorder.allowEnd = false;
+    screen->view().endEditing(false);
+    EXPECT_EQ(keyboard, (Log{"show 320"}));
+    recorder.allowEnd = true;
     EXPECT_FALSE(ui::userType(*other, "z"));
     EXPECT_EQ(recorder.log.back(), "didEnd");
     EXPECT_TRUE(screen->view().endEditing(false));
@@ -143,6 +161,58 @@
     // The default center outlives the test, and both callbacks refer to its local log, so they
     // must be gone before it returns.
     center.removeObserver(this);
+}
+
+TEST_F(TextInputTest, AVetoedEndKeepsTheFieldInEditingUnlessForced)
+{
+    EXPECT_FALSE(ui::userType(*field, "a"));
+    recorder.log.clear();
+    recorder.allowEnd = false;
+    screen->view().endEditing(false);
+    EXPECT_EQ(recorder.log, (Log{"shouldEnd"}));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(ui::userType(*field, "b"));
+    EXPECT_EQ(field->text(), "ab");
+    // Forcing ignores the veto, which still stands here.
+    EXPECT_TRUE(screen->view().endEditing(true));
+    EXPECT_EQ(recorder.log.back(), "didEnd");
+    EXPECT_EQ(ui::currentFirstResponder(), nullptr);
+
+    recorder.allowEnd = true;
+    EXPECT_FALSE(ui::userType(*field, "c"));
+    recorder.log.clear();
+    EXPECT_TRUE(screen->view().endEditing(false));
+    EXPECT_EQ(recorder.log, (Log{"shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextInputTest, TheClearButtonEmptiesTheFieldOnlyWhenTheDelegateAgrees)
+{
+    EXPECT_FALSE(ui::userType(*field, "añ"));
+    recorder.allowClear = false;
+    field->userClear();
+    EXPECT_EQ(recorder.log.back(), "shouldClear");
+    EXPECT_EQ(field->text(), "añ");
+    recorder.allowClear = true;
+    field->userClear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->utf16Length(), 0u);
+}
+
+TEST_F(TextInputTest, ReturnSendsItsActionOnlyWhenTheDelegateAgrees)
+{
+    int exits = 0;
+    field->addTarget(ui::ControlEvent::editingDidEndOnExit, [&](ui::Control&) { ++exits; });
+    EXPECT_FALSE(ui::userType(*field, "a"));
+    recorder.allowReturn = false;
+    field->userPressReturn();
+    EXPECT_EQ(recorder.log.back(), "return");
+    EXPECT_EQ(exits, 0);
+    recorder.allowReturn = true;
+    field->userPressReturn();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(field->text(), "a");
+    // The field outlives the local counter that the action refers to.
+    field->removeAllTargets();
 }
 
 TEST_F(TextInputTest, RemovingTheEditedFieldFromTheWindowEndsEditing)
